The Client, Project and Task drop-downs can have a current item that does not match the text they display. After a list is refilled under a blank or unlisted text, its first entry is current, so the Down key skips that entry, or does nothing when it is the only one. Filling in the three texts from code has the same fault. The trio also starts on the first client, with no projects offered for it. After a refill or a fill-in, the current item should be the one whose text equals the box's text exactly, or none. The client box should start blank. Displayed texts must survive refills, and no change signal may fire.

An editable QComboBox keeps two separate pieces of state: the text in its line edit and its current index. setEditText changes only the text. The index matters to the user because the arrow keys and the mouse wheel step from it, and the opened list highlights it. The code here takes care of the text but never of the index, so the two drift apart.

In refillChoices, the cause is how Qt treats an empty box. After clear() the index is -1, and the first addItem into the empty list makes item 0 current and puts its text in the line edit. The closing setEditText(typed) repairs the text but leaves the index at 0. Take a blank project box refilled with "Alpha" and "Beta". Under the present lines it ends with blank text and index 0, so Down moves to index 1 and yields "Beta", skipping "Alpha". If "Alpha" is the only project, Down has nowhere to go and the key appears dead. With index -1 instead, Down lands on "Alpha" in both cases.

The constructor has the same cause with a more visible effect. It adds the clients straight into client_ with addItem, and nothing restores the blank text afterwards, so the box starts out displaying the first client. This happens before the currentTextChanged connections exist, so no project list is fetched for that client. The timer window calls show only when one of the three texts differs from the timer's. A timer whose client happens to be the first one, with blank project and task, therefore matches a fresh trio, and its projects are not offered. Starting blank removes that coincidence: the client text differs, show runs, and the lists are filled.

show has the fault in a third form. It calls setEditText on client_, whose list is not refilled there, so the client index stays wherever it was. For the project and the task it refills first and sets the text afterwards, so even a refill that picked the right item would pick it for the old text. If client_ holds "Acme", "Birch" and "Cedar" with index 0, showing "Cedar" leaves index 0 today, and Down then gives "Birch". It should be index 2.

I want one small file-local helper that puts a text in a box and makes the matching item current. It calls findText, which by default compares exactly and case sensitively and answers -1 when nothing matches, and passes the result to setCurrentIndex. Then it calls setEditText. The order matters, because setCurrentIndex writes the item's text, or an empty string for -1, into the line edit, so the wanted text has to go in last. An exact comparison is right here: an item differing only in case is not what the user typed, and the box should not claim otherwise.

Setting the index to -1 after each refill would be simpler and would cure the blank box, but it would lose the position when the text does name an item. With "Alpha" in the text, Down should go on to "Beta", not back to "Alpha". Selecting the item without restoring the text is no option either, since an unlisted name would be wiped. The lookup covers both cases in one step.

With the helper in refillChoices, the constructor can simply call refillChoices for the client list: the fresh box is blank, so it stays blank with no current item. In show, I set the client through the helper, put the project and task texts in next, and call refillProjects last. The header comment describes the project refill as setting off the task refill, so one call then brings both lists in line using the new texts. This also avoids refilling the tasks once for the outgoing project and again for the new one.

Signals need some care, because the text passes briefly through another value inside the helper. refillChoices already holds a QSignalBlocker on its box, and show holds one on each of the three, so neither the refill chain nor edited starts from this. Blockers nest correctly, since each restores the state it found. I will state the requirement in the helper's comment. The entry editor also calls refillChoices for its project, task and bill-to boxes, so it gains the matching item while its texts stay as they are. I assume it reads those boxes by text and not by index, which is worth checking.

A test should refill a box with "Alpha" and "Beta" under three texts: blank, "Beta" and "beta". The expected indexes are -1, 1 and -1, with the text unchanged and a signal spy on currentTextChanged staying empty. For the trio, it should check that a new WorkChoices has a blank client text with index -1. After show with a known client, project and task, each box should stand on its own item without edited firing. Showing an unlisted project should keep that text and leave no current item in the project box.

@@ -1,7 +1,8 @@
 /*
  * Makes editable drop-downs and keeps Client, Project and Task linked. A change to the client
  * refills the project list from the master data, and that in turn refills the task list.
- * refillChoices swaps the list under a box while the typed text stays and no signal fires. show
+ * refillChoices swaps the list under a box while the typed text stays and no signal fires; the
+ * current item is then the one that equals the text, or none. The client box starts blank. show
  * sets all three texts with signals blocked, so filling them in does not emit edited.
  */
 #include "gui/entry/choice_boxes.h"
@@ -15,6 +16,21 @@
 #include "gui/dialogs/dialog_support.h"
 
 namespace qb {
+
+namespace {
+
+// Puts `text` in the box and makes the item of exactly that text the current one; with no such
+// item, none is current. The arrow keys and the wheel step from the current item and the open
+// list highlights it, so it must not stay on an item that the text does not name. The text
+// passes through another value on the way, so the caller keeps the box's signals blocked.
+void setTextAndItem(QComboBox* box, const QString& text) {
+    // findText matches the whole text, case included, and answers -1 for none.
+    box->setCurrentIndex(box->findText(text));
+    // Last, because setCurrentIndex writes the item's text (blank for none) into the line.
+    box->setEditText(text);
+}
+
+}  // namespace
 
 QComboBox* choiceBox(const char* name, std::size_t limit, QWidget* parent) {
     QComboBox* box = makeTextBox(name, static_cast<int>(limit), parent);
@@ -30,8 +46,9 @@
     const QString typed = box->currentText();
     box->clear();
     for (const std::u16string& item : items) box->addItem(toQt(item));
-    // Restores the text that clear() wiped, so the user's typing survives the new list.
-    box->setEditText(typed);
+    // Restores the text that clear() wiped, so the user's typing survives the new list. The first
+    // addItem made item 0 current; the current item has to follow the text instead.
+    setTextAndItem(box, typed);
 }
 
 WorkChoices::WorkChoices(AppState& state, QWidget* parent)
@@ -40,7 +57,9 @@
       client_(choiceBox("client", kNameLimit, parent)),
       project_(choiceBox("project", kNameLimit, parent)),
       task_(choiceBox("task", kNameLimit, parent)) {
-    for (const std::u16string& c : clientChoices(state_.masters())) client_->addItem(toQt(c));
+    // Through refillChoices, so that the box stays blank: adding the items alone would show the
+    // first client, with no projects or tasks listed for it.
+    refillChoices(client_, clientChoices(state_.masters()));
     connect(client_, &QComboBox::currentTextChanged, this, [this] {
         refillProjects();
         emit edited();
@@ -57,11 +76,13 @@
     const QSignalBlocker quietClient(client_);
     const QSignalBlocker quietProject(project_);
     const QSignalBlocker quietTask(task_);
-    client_->setEditText(toQt(client));
+    // The client list stays as it is, so its current item is set here.
+    setTextAndItem(client_, toQt(client));
+    // The other two texts go in before their lists: the refills read the new texts, keep them and
+    // make the matching items current.
+    project_->setEditText(toQt(project));
+    task_->setEditText(toQt(task));
     refillProjects();
-    project_->setEditText(toQt(project));
-    refillTasks();
-    task_->setEditText(toQt(task));
 }
 
 std::u16string WorkChoices::clientText() const {
